The record walk test cannot be relied on to report a broken walk. If WalkRecords ever went back to a record it had already read, the test could loop forever instead of failing. The test also only counts the records handed over, without checking that they are the right ones. A broken walk should fail promptly. The reason reported should also be checked when a stop, a return or a lack of progress coincides with the limit.

The handler passed to WalkRecords only does `handled++` and then acts on the tag. Nothing in it limits how often it can be called, so the test relies on the rule it is meant to check. Take a kSkip record at offset 6 whose length is 0xFFFFFFFA: the 32-bit skip wraps back by six bytes and lands on offset 6 again. WalkRecords ends that with kNoProgress today. If its position check were lost, the same record would be handed over endlessly, and the test would hang without ever reaching a check that names the fault.

The expected count already sits in `c.handled`, so it is the natural bound. Once the handler is entered more often than that, the case has failed, and it can add a failure and return RecordStep::kStop, which WalkRecords obeys whatever the position. With the broken walk above and an expected count of 2, the third call reports "record 3 handled, expected 2" and the walk ends. A time limit would also stop the loop, but it would depend on the machine and would not say which record was one too many.

Counting also says nothing about what was handed over. A wrong length for a record whose payload is not consumed could go unnoticed, and so could a wrong tag that leads to the same action. The handler can compare each tag and length with the entry in `c.recs`. Two records with equal tag and length are still indistinguishable that way, so I also check the reader's position. It should be the record's start plus REC_HEADER_SIZE, and the next record starts after the payload bytes actually written. I use `rec.payload` rather than `rec.length` for this because a container's length covers the records inside it, and a wrapping length has no matching bytes at all. This assumes that no case hands over records out of stream order. That holds because a walk that goes on must have moved past the tag, and a placed record is the last one handled.

The remaining gap is in the cases where two reasons apply at once. ReturnWithoutProgress pins that a lack of progress wins over a return, but a stop or a return exactly at the limit also needs pinning, since the reason is what a walk's caller acts on. With a container of length 6 at offset 0, the limit becomes 12, and the record inside it has its header end at 12. A kStop there must give kStopped, because a stop ignores the position, while a kReturn there must give kLimit. A single kSkip of length 0xFFFFFFFA with limit 0 ends at position 0, which is both at its tag and at the limit, and the answer is kNoProgress.

These expectations follow from the order of the checks in WalkRecords, so they hold with the walk as it stands. If the limit were tested before the stop, the first of these cases would report kLimit instead of kStopped and fail. The handler checks are non-fatal, so the reader is still released after a mismatch, and each message carries the record's number.

@@ -65,8 +65,20 @@
     ASSERT_NE(r, nullptr);
     uint32_t limit = c.limit;
     uint32_t handled = 0;
+    uint32_t recordPos = 0;  // where the next record of the case begins
     const RecordWalkEnd end = WalkRecords(r, limit, [&](uint16_t tag, uint32_t length) {
-        handled++;
+        // No case hands a record over twice, so a walk that goes on past the expected
+        // count is wrong. It is stopped here: one led back by a length might never end.
+        if (++handled > c.handled) {
+            ADD_FAILURE() << "record " << handled << " handled, expected " << c.handled;
+            return RecordStep::kStop;
+        }
+        // The records come in stream order, each with the reader just past its header.
+        const Rec &rec = c.recs[handled - 1];
+        EXPECT_EQ(tag, rec.tag) << "record " << handled;
+        EXPECT_EQ(length, rec.length) << "record " << handled;
+        EXPECT_EQ(BufTell(r), recordPos + REC_HEADER_SIZE) << "record " << handled;
+        recordPos += REC_HEADER_SIZE + rec.payload;
         switch (tag) {
         case kContainer:
             limit = BufTell(r) + length;
@@ -118,6 +130,14 @@
         // A return after a record that led back is the rule's end, not a return.
         WalkCase{"ReturnWithoutProgress", {{kReturn, 0xFFFFFFFAu, 0}}, kAll,
                  RecordWalkEnd::kNoProgress, 1, 0},
+        // At the limit a stop is still a stop, but a return is the limit's end.
+        WalkCase{"StopAtTheLimit", {{kContainer, 6, 0}, {kStop, 0, 0}}, kAll,
+                 RecordWalkEnd::kStopped, 2, 12},
+        WalkCase{"ReturnAtTheLimit", {{kContainer, 6, 0}, {kReturn, 0, 0}}, kAll,
+                 RecordWalkEnd::kLimit, 2, 12},
+        // Back on its tag and at the limit as well: the lack of progress is the reason.
+        WalkCase{"NoProgressAtTheLimit", {{kSkip, 0xFFFFFFFAu, 0}}, 0,
+                 RecordWalkEnd::kNoProgress, 1, 0},
         // A placed position before the record's own tag is kept, below the limit.
         WalkCase{"PlacedBeforeItsTag", {{kContainer, 30, 0}, {kSkip, 0, 0}, {kPlace, 2, 0}},
                  kAll, RecordWalkEnd::kReturned, 3, 2},
